The marking part of the contents page benchmark gives figures that cannot be trusted. Marking all, none or one type is repeated on a list that already has those marks, and the fastest repetition is kept, so the printed time can be that of an action with nothing left to change. Sorting a marked list is timed once, with whatever marks remain. Each marking action and the marked sort should start from the same known marks every time, with clock and processor time and the number of marked rows before and after. Unmarking a type should be measured too.

The marking figures come from the `trigger` lambda, which looks up an action and hands its `trigger()` call to `BestMs`. The comment on `BestMs` says that it takes the best of a few rounds, and the constant `Rounds` is 3. That suits work that does the same thing every time. It does not suit an action that changes the state it starts from, because nothing inside `trigger` puts the marks back between rounds.

Take "mark all" on an archive of 100,000 entries with nothing marked. The first round goes from 0 to 100,000 marked rows. The second and third rounds start at 100,000 and end at 100,000, and the lowest of the three times is printed. If the page does less work when the selection stays the same, which is probable, the figure describes a repeat that marks nothing new. "mark none" and "mark type" have the same fault, since a second run of either has nothing left to do.

Inverting is different, because every round really flips the marks. It still alternates between two starting points, though: from no marks, the three rounds go to all rows, back to none and to all again. The best time may belong to either direction, and the output does not say which. The two directions may well differ in cost, so mixing them hides something the benchmark ought to show.

The last figure, "sort marked", is a single `click(2)`. It runs on the marks that three inversions of one type leave behind, so most rows are probably marked at that moment. It is one sample, while the column sorts above it use a median of `SortRounds`. Nothing printed tells the reader how many rows were marked, so two runs can only be compared by someone who reads the code.

What I want is a measurement with a preparation step that is not timed. `MedianFrom` takes two functions, runs the first before each round and times only the second, and returns the median clock time and the median processor time as a `Timing`. I use medians and not the minimum because the column sorts already report this way, and because processor time next to clock time helps on a busy machine. `MarkRounds` is 5, like `SortRounds`.

One alternative is to keep `BestMs` and undo each action inside its work, for example by marking none after marking all. That would time both actions together, which is no better. Another is a single round per action, which removes the false repeats but leaves one disturbed sample. `BestMs` remains right for work that begins from the same state each time, so I keep it and state that condition in its comment.

The starting marks are a small enumeration: none, one type, half and all. None and all need one `markWhere` call each. `markWhere` is public on the page and is meant to apply its marks in a single selection change, so it makes a cheap preparation. One type is set by triggering `AcInhMarkExt` on an otherwise unmarked list, so the marks are exactly those the page itself makes.

Half needs marks scattered over the list, because a selection made of many short runs is probably the expensive case. I mark the entries with an even `Size`. The archives that the benchmark makes itself have small random sizes, so about half the rows qualify. For an archive given by the user the share may be quite different, and if every size is even, half becomes all. The printed counts show that, so I do not need a more elaborate rule.

The type actions need a focused row, and here the order of steps matters. The present code calls `setCurrentIndex` on the view, which normally also selects the row, so it would disturb marks set beforehand. I set the current index through the selection model with `QItemSelectionModel::NoUpdate`, after the `markWhere` calls, and that moves the focus without touching the selection. Only then is `AcInhMarkExt` triggered for the one-type start. This needs the include of `QItemSelectionModel`.

Preparation must not leak into the timed part either. The preparation ends with `processEvents`, so repaints caused by setting the marks are handled before the clock starts. The timed work also ends with `processEvents`, as it does today, so the repaint caused by the action is still counted. Reading `markedEntries()` for the counts happens outside the timed work, once after each preparation and once after the last round.

For the same 100,000 entries, "mark all" from none now goes from 0 to 100,000 in each of the five rounds, and its line ends with "0 -> 100000". Inverting from none ends with the same counts, and inverting from all ends with "100000 -> 0", so the two directions stand on separate lines. If an action happened to be disabled, equal counts before and after would give it away, whereas today it would only look very fast.

The sort of the marked list needs more preparation than the marks alone. The comment above the column loop says that a column's keys are made at its first sort after a listing, so repeating `click(2)` on one listing would measure a different case from the second round on. Each round therefore lists the archive anew, sorts by column 0, sets the marks and then times the sort by column 2. The column loop already performs the listing steps, so I move them into `freshListing` and both places use it. I run this sort from all four starts, with none as the baseline for what the marks cost.

The marking lines of the output change, and anyone who reads them will notice. The old labels with one figure each give way to a table with the action, its starting marks, both times and the two counts. All marking actions now run on the list sorted by name, whereas marking all, none and the first inversion today run in the order left by the last column sort. Old marking figures are therefore not comparable with new ones. The lines for the column sorts keep their format and their measured work.

There is no separate test to extend, but the counts make the output easy to check by hand. With r rows, marking all must end at r, marking none at 0, and an inversion that starts at n marked rows must end at r minus n. Unmarking the focused type straight after marking it should end at 0, and sorting should leave the count unchanged. I print the counts and do not turn them into a failing exit status, because the program measures and does not judge. The extra listings lengthen the run by 21 openings, which is acceptable for a benchmark started by hand.

@@ -1,6 +1,7 @@
 // links: gui_contents Qt6::Widgets
 // The contents page over a large archive: opening it until the page is filled against
-// "unzip -Z1" on the same file, sorting by each column, marking all, none and inverted, and the
+// "unzip -Z1" on the same file, sorting by each column, marking and unmarking all rows or one
+// type and inverting, each from fixed starting marks, sorting a list with marks, and the
 // memory of the listing per entry. Usage: bench_contents [archive.zip] [entries]; without an
 // archive it makes one with Python's zipfile (100,000 entries unless told otherwise).
 #include "core/contents/TZipArchiv.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -25,6 +27,7 @@
 
 constexpr int Rounds = 3;
 constexpr int SortRounds = 5;
+constexpr int MarkRounds = 5;
 
 double MsOf(const std::function<void()> &work)
 {
@@ -34,7 +37,8 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Best of a few rounds: the least disturbed by the other work on the machine.
+// Best of a few rounds: the least disturbed by the other work on the machine. Only for work that
+// finds the same state in every round; MedianFrom() is for work that changes what it starts from.
 double BestMs(const std::function<void()> &work)
 {
     double best = 1e18;
@@ -59,6 +63,74 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// Time on the clock and the processor time of the process meanwhile.
+struct Timing
+{
+    double clockMs = 0;
+    double cpuMs = 0;
+};
+
+// The medians of MarkRounds rounds of the work; prepare runs before each round and is not timed.
+Timing MedianFrom(const std::function<void()> &prepare, const std::function<void()> &work)
+{
+    std::vector<double> clockMs;
+    std::vector<double> cpuMs;
+    for (int round = 0; round < MarkRounds; ++round) {
+        prepare();
+        const double cpuBefore = CpuMs();
+        clockMs.push_back(MsOf(work));
+        cpuMs.push_back(CpuMs() - cpuBefore);
+    }
+    return {Median(clockMs), Median(cpuMs)};
+}
+
+// The marks a measured action starts from.
+enum class StartMarks
+{
+    None,
+    OneType, // the type of the first row
+    Half,    // the entries of even size: scattered, about half of a made archive
+    All
+};
+
+const char *CaptionOf(StartMarks start)
+{
+    switch (start) {
+    case StartMarks::None:
+        return "none";
+    case StartMarks::OneType:
+        return "one type";
+    case StartMarks::Half:
+        return "half";
+    case StartMarks::All:
+        return "all";
+    }
+    return "";
+}
+
+struct MarkCase
+{
+    const char *caption;
+    const char *action; // object name
+    StartMarks start;
+};
+
+// Starting marks that leave each action something to change.
+constexpr MarkCase MarkCases[] = {
+    {"mark all", "AcIhnMarkAlles", StartMarks::None},
+    {"mark all", "AcIhnMarkAlles", StartMarks::Half},
+    {"mark none", "AcIhnUnmarkAlles", StartMarks::All},
+    {"mark none", "AcIhnUnmarkAlles", StartMarks::Half},
+    {"invert", "AcInhMarkUmdrehen", StartMarks::None},
+    {"invert", "AcInhMarkUmdrehen", StartMarks::OneType},
+    {"invert", "AcInhMarkUmdrehen", StartMarks::Half},
+    {"invert", "AcInhMarkUmdrehen", StartMarks::All},
+    {"mark type", "AcInhMarkExt", StartMarks::None},
+    {"mark type", "AcInhMarkExt", StartMarks::Half},
+    {"unmark type", "AcInhUnmarkExt", StartMarks::OneType},
+    {"unmark type", "AcInhUnmarkExt", StartMarks::All},
+};
 
 bool MakeArchive(const QString &path, int entries)
 {
@@ -174,6 +246,12 @@
             QApplication::processEvents();
         });
     };
+    // The archive listed anew, in its own order and without sort keys.
+    const auto freshListing = [&] {
+        page.setSortState(-1, false);
+        (void)page.LoadContents(archive);
+        QApplication::processEvents();
+    };
     // Each column's first sort after a fresh listing, when its keys are made, and the sort in
     // the other direction; the median of a few listings, the processor time of the process
     // beside the time on the clock (on a busy machine the clock also counts others' work).
@@ -184,9 +262,7 @@
         std::vector<double> firstCpu;
         std::vector<double> flipped;
         for (int round = 0; round < SortRounds; ++round) {
-            page.setSortState(-1, false);
-            (void)page.LoadContents(archive);
-            QApplication::processEvents();
+            freshListing();
             const double cpuBefore = CpuMs();
             first.push_back(click(column));
             firstCpu.push_back(CpuMs() - cpuBefore);
@@ -197,21 +273,55 @@
                     qPrintable(caption.leftJustified(12)), Median(first), Median(firstCpu),
                     Median(flipped));
     }
-    const auto trigger = [&](const char *name) {
-        QAction *action = page.findChild<QAction *>(QString::fromLatin1(name));
-        return BestMs([&] {
+    QAction *markType = page.findChild<QAction *>(QStringLiteral("AcInhMarkExt"));
+    // Sets the marks and focuses the first row, whose type the type actions take.
+    const auto setMarks = [&](StartMarks start) {
+        page.markWhere(start == StartMarks::All, [](const TZipEntry &) { return true; });
+        if (start == StartMarks::Half)
+            page.markWhere(true, [](const TZipEntry &entry) { return entry.Size % 2 == 0; });
+        // NoUpdate: the focus moves, the marks stay.
+        list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
+                                                QItemSelectionModel::NoUpdate);
+        if (start == StartMarks::OneType)
+            markType->trigger();
+        QApplication::processEvents();
+    };
+    // Every round prepares the list and sets the marks anew; only the work is timed.
+    const auto report = [&](const char *caption, StartMarks start,
+                            const std::function<void()> &prepare,
+                            const std::function<void()> &work) {
+        std::size_t markedBefore = 0;
+        const Timing timing = MedianFrom(
+            [&] {
+                prepare();
+                setMarks(start);
+                markedBefore = page.markedEntries().size();
+            },
+            work);
+        std::printf("%-13s from %-8s %8.1f %9.1f  %zu -> %zu\n", caption, CaptionOf(start),
+                    timing.clockMs, timing.cpuMs, markedBefore, page.markedEntries().size());
+    };
+    std::printf("list sorted by name, median of %d (ms):\n", MarkRounds);
+    std::printf("%-27s %8s %9s  %s\n", "", "clock", "processor", "marked rows");
+    // Sorted by name, the entries of one type are scattered over the list.
+    freshListing();
+    click(0);
+    for (const MarkCase &markCase : MarkCases) {
+        QAction *action = page.findChild<QAction *>(QString::fromLatin1(markCase.action));
+        report(markCase.caption, markCase.start, [] {}, [&] {
             action->trigger();
             QApplication::processEvents();
         });
-    };
-    std::printf("mark all:     %8.1f ms\n", trigger("AcIhnMarkAlles"));
-    std::printf("mark none:    %8.1f ms\n", trigger("AcIhnUnmarkAlles"));
-    std::printf("invert:       %8.1f ms\n", trigger("AcInhMarkUmdrehen"));
-    // Scattered marks: every entry of one type, with the list sorted by name.
-    emit list->horizontalHeader()->sectionClicked(0);
-    list->setCurrentIndex(list->model()->index(0, 0));
-    std::printf("mark type:    %8.1f ms\n", trigger("AcInhMarkExt"));
-    std::printf("invert type:  %8.1f ms\n", trigger("AcInhMarkUmdrehen"));
-    std::printf("sort marked:  %8.1f ms\n", click(2));
+    }
+    // The first sort by another column, which has to carry the marks along.
+    for (const StartMarks start :
+         {StartMarks::None, StartMarks::OneType, StartMarks::Half, StartMarks::All}) {
+        report("sort column 2", start,
+               [&] {
+                   freshListing();
+                   click(0);
+               },
+               [&] { click(2); });
+    }
     return 0;
 }
